A unit test can still leak state of the test process into the next one. `clear()` ends only the bystanders it started, so a daemon or child that a routine leaves behind keeps running and can write into the next test's trace. Signal handlers, blocked signals, a running alarm and redirected or closed standard descriptors also survive. In addition, `captured()` leaves the descriptor redirected when the routine throws. Each test should start with the processes, signals and standard descriptors that `enter()` established, and `captured()` should restore its descriptor even when an exception passes through it.

The job of `clear()` is to put the world back to its starting state, but at present it covers the things around the process better than the process itself. It kills the pids recorded in `bystanders`, reaps them, empties that vector and goes on to the bind mounts. Nothing at that point looks at processes that the world did not start itself, at signal settings or at descriptors 0, 1 and 2. The routines under test run inside the test process, so whatever they do to those settings is still there when the next test begins.

The leftover processes matter most. A routine that forks a daemon leaves a process that `bystanders` knows nothing about. That process can append a line to the trace after the next test has started, and the failure then shows up in a test that did nothing wrong. Even a child that has already ended is a problem, because it stays a zombie until somebody waits for it. A later routine that calls `waitpid(-1)` can collect that zombie instead of its own child.

Signals leak in the same way. Suppose one test runs a routine that calls `signal(SIGCHLD, SIG_IGN)`. Today the disposition is still `SIG_IGN` in the next test. A routine there that forks a child and waits for it gets -1 with `ECHILD`, because the kernel discards the child's status. With the starting disposition put back, which is `SIG_DFL` in an ordinary run, the same wait returns the child's pid and status.

`captured()` has a related gap. It points the descriptor at a memory file, calls `routine(context)`, and only afterwards calls `dup2(original, descriptor)`. If the routine throws, the lines after the call never run. With `captured(2, ...)` and a routine that throws `std::runtime_error`, descriptor 2 then stays on the memory file, and both that file and the saved copy stay open. Everything written to standard error later in the run disappears into memory.

For the processes, I want a single sweep instead of more bookkeeping. The world has process numbers of its own, so sending `SIGKILL` to pid -1 reaches every other process inside it. The kernel exempts the caller and the first process of that numbering, and no process of the machine has a number there. The alternative is to make each test register what its routines fork, but a test often does not know that, and a forgotten registration would fail silently. As with the bystanders, I use the raw system call, since `kill()` is one of the recorded calls.

One `SIGKILL` is not quite enough, because a daemon's parent has usually exited and the daemon then belongs to the first process. That first process sits in `end_like()`, whose `waitpid(-1)` takes children other than the awaited one, so it does reap such orphans, only a moment later. I therefore repeat the kill, reap the direct children and yield the processor until the kill reports that there is nobody left to signal. An interrupted `waitpid` needs no special handling, because an unreaped child still counts as a process and causes another round.

The explicit loop over `bystanders` can stay as it is. It already kills and reaps those processes by number, and the sweep simply follows it. On the first `clear()`, which `enter()` calls right after moving inside, there is normally nothing else in the world, so the kill fails at once and the loop body never runs.

For signals and standard descriptors I prefer to record the state once and restore it over assuming defaults. The test program may be started with a signal ignored, or with a sanitizer's handler for `SIGSEGV` installed, and resetting everything to `SIG_DFL` would throw that away. The right moment to record is in `enter()`, after `move_inside()` and before `here().clear()`. That is the state the first test would see anyway. The header of the class does not need to change, because the record can be an object local to this source file.

Not every signal number accepts a new action. `SIGKILL` and `SIGSTOP` refuse one, and the C library reserves a few numbers for itself. Instead of listing those exceptions, the recording step reads each action and immediately sets it again, and it keeps only the signals for which both calls succeed. A failure during a later restore is then a genuine error and can go through `fail()` like the others.

The order of the signal restore matters. A test may have blocked `SIGTERM` and left one pending. If I only put back the default action and the old mask, that pending signal would be delivered and would end the whole test program. So for each pending signal I first set `SIG_IGN`, which makes the kernel discard it, and then restore the recorded action. The mask comes last. A running alarm is cancelled before all of this, so that a `SIGALRM` from an earlier test cannot arrive in a later one. The unit tests' main program probably sets no alarm as a watchdog of its own, but that should be checked, because `clear()` would cancel it.

The standard descriptors get duplicates numbered 300 or higher and closed on exec, the same range that `captured()` uses to stay clear of the low numbers. Restoring is a `dup2` for each of the three. A descriptor that was closed at the start has no duplicate, so it is closed again. I flush `stdout` beforehand, so that text buffered by the earlier test goes where that test had sent it and does not appear in the restored output. Output that the test framework prints before `clear()` runs still goes to the wrong place after such a test, but the damage ends there.

The process state should be restored right after the sweep and before the mounts are undone. At that point no process in the world is left that could send the test a new signal. It also means that if a later step such as an unmount throws, its message reaches the real standard error.

For `captured()` I move the redirection into a small object whose destructor undoes it. The alternative is a `catch (...)` that restores and rethrows, but that would repeat the cleanup and would still leave the memory file open if `whole_file` throws. In the normal case the sequence stays the same: flush, redirect, run the routine, flush, restore, read the file. The setup still reports "capturing" on failure, but it now closes what it had opened and preserves `errno`, so the reason in the message is still the right one. When the routine throws, the text captured so far is dropped and the caller gets the exception unchanged.

The tests should pin down each kind of leak. One forks a child that forks a daemon and exits, calls `clear()`, and expects `is_running()` to be false for the daemon. Another ignores `SIGCHLD`, blocks and raises `SIGTERM`, calls `clear()`, and expects the earlier disposition and mask and a process that is still alive. A third points descriptor 1 at another file and checks after `clear()` that it refers to the first file again. The last passes a throwing routine to `captured()`, expects the exception, and then checks that a second capture returns only its own text.

@@ -4,8 +4,9 @@
  * freshly mounted root, a chroot and a network of its own. The machine's root directory stays
  * reachable through a descriptor opened before the chroot, which machine_path, bind and in_network
  * use to reach this machine's files and tools. clear() puts the world back to its starting state:
- * bystanders killed, bind mounts undone, a new network, the environment reset and the root
- * refilled. here() holds the one instance.
+ * bystanders and all other processes in it killed, signals and standard descriptors as enter()
+ * found them, bind mounts undone, a new network, the environment reset and the root refilled.
+ * here() holds the one instance.
  */
 #include "support/private_world.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -35,6 +37,7 @@
 [[noreturn]] static void end_like(pid_t process)
 {
     // waitpid(-1) reaps any child, and children other than the awaited one are taken and ignored.
+    // Among those are the orphans of the world, which end_leftovers() waits to see gone.
     // EINTR is retried; any other error ends the process with 125.
     int status = 0;
     for (pid_t ended = 0; ended != process;) {
@@ -51,6 +54,19 @@
     _exit(128 + WTERMSIG(status)); // the first process of its kind is spared its own signals
 }
 
+// Ends whatever else runs in the world, such as a daemon that a routine under test has started.
+static void end_leftovers()
+{
+    // Number -1 stands for every process but the caller and the first one. The world has process
+    // numbers of its own, so nothing of the machine is among them. The call fails once nobody is
+    // left. An orphan counts until the first process has reaped it, hence the rounds.
+    while (syscall(SYS_kill, -1L, SIGKILL) == 0) {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        sched_yield();
+    }
+}
+
 static pid_t fork_or_fail()
 {
     // Flushing before the fork keeps buffered stdio output from being written twice, once by each
@@ -72,6 +88,71 @@
         fail("setsid");
     box_recording = RECORDING_TEST;
 }
+
+namespace
+{
+
+// What a routine under test can change about the process itself: its standard descriptors and how
+// it takes signals.
+class process_state
+{
+  public:
+    void keep()
+    {
+        // As in capture, the copies stay out of the way of the low numbers. A descriptor that is
+        // closed has no copy.
+        for (int number = 0; number < 3; number++) {
+            standard[number] = fcntl(number, F_DUPFD_CLOEXEC, 300);
+            if (standard[number] < 0 && errno != EBADF)
+                fail("keeping descriptor " + std::to_string(number));
+        }
+        // Some signals, such as SIGKILL, take no action. Setting what was just read finds them.
+        for (int number = 1; number < NSIG; number++) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 &&
+                sigaction(number, &action, nullptr) == 0)
+                actions.emplace_back(number, action);
+        }
+        if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+            fail("sigprocmask");
+    }
+
+    void put_back() const
+    {
+        // Text that still waits in stdout goes where the earlier test had sent it.
+        fflush(stdout);
+        for (int number = 0; number < 3; number++) {
+            if (standard[number] < 0)
+                close(number);
+            else if (dup2(standard[number], number) < 0)
+                fail("restoring descriptor " + std::to_string(number));
+        }
+        alarm(0);
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            fail("sigpending");
+        for (const auto &[number, action] : actions) {
+            // To ignore a signal discards one that waits. It would otherwise arrive, and perhaps
+            // end the process, as soon as the mask is lifted.
+            if (sigismember(&pending, number) == 1)
+                signal(number, SIG_IGN);
+            if (sigaction(number, &action, nullptr) != 0)
+                fail("sigaction");
+        }
+        if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0)
+            fail("sigprocmask");
+    }
+
+  private:
+    int standard[3] = {-1, -1, -1};
+    std::vector<std::pair<int, struct sigaction>> actions;
+    sigset_t blocked;
+};
+
+} // namespace
+
+// Kept once by enter(), put back by every clear().
+static process_state starting_state;
 
 private_world &private_world::here()
 {
@@ -97,6 +178,8 @@
             end_like(second);
         die_with_parent(1);
         move_inside();
+        // Before the first clear(), which already puts this state back.
+        starting_state.keep();
         here().clear();
     } catch (const std::exception &e) {
         fprintf(stderr, "private world: %s\n", e.what());
@@ -113,6 +196,9 @@
         waitpid(process, nullptr, 0);
     }
     bystanders.clear();
+    // The processes go first: after that nobody is left who could send this one another signal.
+    end_leftovers();
+    starting_state.put_back();
     // Mounts are undone in reverse order of binding, so a bind made inside an earlier one goes
     // first. MNT_DETACH also lets a busy mount go. A failure throws and names the path.
     for (; !binds.empty(); binds.pop_back())
@@ -199,24 +285,69 @@
     return is_process_running("/proc", pid);
 }
 
+namespace
+{
+
+// Leads a descriptor into a file in memory for as long as the object lives, or until text() is
+// asked for. An exception that passes by puts the descriptor back as well.
+class capture
+{
+  public:
+    explicit capture(int number) : descriptor(number)
+    {
+        fflush(nullptr);
+        file = memfd_create("captured", MFD_CLOEXEC);
+        // The saved copy is put at descriptor 300 or higher, out of the way of the low numbers
+        // that the routine may use.
+        original = fcntl(descriptor, F_DUPFD_CLOEXEC, 300);
+        if (file < 0 || original < 0 || dup2(file, descriptor) < 0) {
+            // No destructor runs after a constructor that throws.
+            const int reason = errno;
+            close(file);
+            close(original);
+            errno = reason;
+            fail("capturing");
+        }
+    }
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+    ~capture()
+    {
+        put_back();
+        close(file);
+    }
+
+    std::string text()
+    {
+        put_back();
+        return whole_file(file);
+    }
+
+  private:
+    void put_back()
+    {
+        if (original < 0)
+            return;
+        // Flushing before the restore makes stdio output buffered by the routine land in the
+        // memory file, not in the restored descriptor.
+        fflush(nullptr);
+        dup2(original, descriptor);
+        close(original);
+        original = -1;
+    }
+
+    int descriptor;
+    int file = -1;
+    int original = -1;
+};
+
+} // namespace
+
 std::string private_world::captured(int descriptor, void (*routine)(void *), void *context)
 {
-    fflush(nullptr);
-    int file = memfd_create("captured", MFD_CLOEXEC);
-    // The saved copy is put at descriptor 300 or higher, out of the way of the low numbers that
-    // the routine may use.
-    int original = fcntl(descriptor, F_DUPFD_CLOEXEC, 300);
-    if (file < 0 || original < 0 || dup2(file, descriptor) < 0)
-        fail("capturing");
+    capture output(descriptor);
     routine(context);
-    // Flushing before the restore makes stdio output buffered by the routine land in the memory
-    // file, not in the restored descriptor.
-    fflush(nullptr);
-    dup2(original, descriptor);
-    close(original);
-    std::string text = whole_file(file);
-    close(file);
-    return text;
+    return output.text();
 }
 
 } // namespace support
